The httpprobe test for TLS below 1.2 accepts exit status 1 as proof that the probe refused the server. That status would look the same if the test server could not speak the old version, so the refusal can pass without being tested. TLS 1.0 is named in the comment but has no case. Cover TLS 1.0 on each route, and show in every case that the server does answer at its highest version. Also show that a refused server gets no request from the probe, while an accepted one does. A machine whose OpenSSL cannot speak the old versions should fail the test.

The TLS test runs the probe against a server whose highest version is c.max_version, and then compares rr.status with c.want_status. For a server limited to TLS 1.1 the wanted status is 1, and for the TLS 1.2 control it is 0. The status is the only thing checked. A status of 1 says that the probe failed, but it does not say why.

That matters because the refused cases depend on something the test never confirms. The server sets its minimum to TLS1_VERSION and its maximum to c.max_version, but nothing looks at the results of those calls or tries a handshake. If the local OpenSSL is built without TLS 1.1, or a system policy forbids the signatures it needs, the server cannot complete a handshake with any client. The probe then probably exits with 1 as well, and the test passes although the probe's own floor was never exercised. The TLS 1.2 control does not expose this, because it uses a different version.

The most direct remedy is to let a willing client talk to the same server before the probe runs. httplib is already in use here, and its SSLClient exposes its SSL_CTX just as the server does. AnswersOver therefore builds such a client, sets its security level to 0, and pins both its minimum and its maximum to the version under test. If that client receives a 200, the server really speaks the version. I turn certificate verification off for this client, since the only question is the protocol version and the probe's own runs deal with certificates.

I considered running the openssl command as the willing client, but that would add a dependency on its exit codes and on its handling of standard input. I also considered searching the probe's error output for a TLS message. That text probably comes from a library and may vary between versions, so a check on it would be fragile. An in-process client gives a plain answer and can report the httplib error code when it fails.

The second half of the proof is what the server sees from the probe. A client that enforces a floor of TLS 1.2 never completes the handshake with a TLS 1.1 server, so the handler never runs. The handler therefore increments an atomic counter, and a refused case requires that counter to be 0 after the probe has finished. An accepted case requires at least 1, which shows that the success came from this server. I ask for at least one and not exactly one, because the number of requests the probe makes is not what this test is about.

The willing client's request goes through the same handler, so the counter has to return to zero between that client and the probe. The handler increments it before it sets the content, and the client only returns once it has its answer, so the reset cannot race with that increment. The same reset also clears whatever the previous case left behind. The counter is declared outside the loop, so it outlives each server and the thread that runs its handler. It is atomic because the handler runs off the test's own thread.

The comment above the test speaks of systems that still allow TLS 1.0 and 1.1, yet the table starts at TLS1_1_VERSION. A floor set wrongly is most likely to show at 1.1, but a TLS 1.0 server is an equally valid example of what must be refused, and it costs only one row per route. I add three rows with TLS1_VERSION and a wanted status of 1, for the direct route, the HTTPS proxy and the route that skips certificate checks. The comment's sentence about the server's versions has to change with them.

Take TLS1_1_VERSION with Route::kDirect on a machine whose OpenSSL cannot speak TLS 1.1. Under the present lines the probe probably returns 1, c.want_status is 1, and the case passes. Under the new lines AnswersOver reports a failure first, either because the version cannot be set or because no answer arrives. On a machine that does speak TLS 1.1, AnswersOver succeeds, the counter goes back to 0, the probe returns 1 and the counter is still 0, so the case passes for the right reason. With TLS1_2_VERSION on the same route, the status is 0 and the counter is at least 1.

There are now several checks per case, and each needs to say which case it belongs to. The version and route currently appear only in the message of the status check. I move them into a SCOPED_TRACE that covers the willing client and the checks after the probe, in the same form as before, so the TLS 1.0 direct case reads as 301 route 0. The probe's output stays on the status check and also accompanies the check for an unwanted request.

One consequence is deliberate: a system that cannot speak the old versions now fails this test where it could pass before. I use EXPECT_TRUE for the willing client and not ASSERT_TRUE, so the remaining cases, including the TLS 1.2 controls, still run there. The willing client does not read the legacy configuration file that the probe runs under. It therefore proves what the server can do, while the configuration remains the probe's side of the setup.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,28 @@
 #include "xnet/testutil/pki.h"
 
 namespace {
+
+// Whether the server answers a client that takes `version` and no other, at
+// the security level that the old versions need. The certificate is not
+// checked here: only the version matters.
+testing::AssertionResult AnswersOver(const xnet::testutil::HttpServer& s, int version) {
+  httplib::SSLClient client("localhost", s.port());
+  client.enable_server_certificate_verification(false);
+  SSL_CTX* ctx = client.ssl_context();
+  SSL_CTX_set_security_level(ctx, 0);
+  if (SSL_CTX_set_min_proto_version(ctx, version) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx, version) != 1) {
+    return testing::AssertionFailure() << "this OpenSSL does not offer the version";
+  }
+  auto res = client.Get("/");
+  if (!res) {
+    return testing::AssertionFailure() << "no answer: httplib error " << static_cast<int>(res.error());
+  }
+  if (res->status != 200) {
+    return testing::AssertionFailure() << "HTTP status " << res->status;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HttpprobeTest, AnswerThatCannotBeWrittenFails) {
   xnet::testutil::HttpServer s;
@@ -35,7 +58,11 @@
 // crypto policy, an old default security level): the transport must refuse
 // them itself, as the database client does, and not lean on the system. The
 // probe runs under such settings (its own process, so OPENSSL_CONF is read
-// at its start); the server speaks TLS 1.1 at most, or 1.2 as the control.
+// at its start); the server speaks TLS 1.0 or 1.1 at most, or 1.2 as the
+// control. A failing probe alone does not prove a refusal, as the server may
+// be unable to speak the old version: so each server first answers a client
+// that takes its highest version, and a refused one must then see no request
+// from the probe.
 TEST(HttpprobeTest, TlsBelow12IsRefusedWhateverTheSystemAllows) {
   auto pki = xnet::testutil::FindOrMakePKI();
   ASSERT_TRUE(pki.ok);
@@ -55,7 +82,11 @@
     Route route;
     int want_status;
   };
+  std::atomic<int> requests{0};  // counted on the server's threads; outlives each server
   const Case cases[] = {
+      {TLS1_VERSION, Route::kDirect, 1},
+      {TLS1_VERSION, Route::kHttpsProxy, 1},
+      {TLS1_VERSION, Route::kDirectSkippingChecks, 1},
       {TLS1_1_VERSION, Route::kDirect, 1},
       {TLS1_2_VERSION, Route::kDirect, 0},
       {TLS1_1_VERSION, Route::kHttpsProxy, 1},
@@ -69,8 +100,15 @@
     SSL_CTX_set_security_level(ctx, 0);  // SHA-1 signatures, as TLS 1.1 needs
     SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
     SSL_CTX_set_max_proto_version(ctx, c.max_version);
-    s.srv().Get(".*", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
+    s.srv().Get(".*", [&requests](const httplib::Request&, httplib::Response& r) {
+      ++requests;
+      r.set_content("ok", "text/plain");
+    });
     s.Start();
+    SCOPED_TRACE(testing::Message() << std::hex << c.max_version << std::dec << " route "
+                                    << static_cast<int>(c.route));
+    EXPECT_TRUE(AnswersOver(s, c.max_version));
+    requests = 0;  // from here on, the probe's requests only
     std::vector<std::string> argv = {"/usr/bin/env", "OPENSSL_CONF=" + conf, "SSL_CERT_FILE=" + pki.ca, tool};
     switch (c.route) {
       case Route::kDirect:
@@ -84,8 +122,12 @@
         break;
     }
     auto rr = testlib::Run(argv, /*with_stderr=*/true);
-    EXPECT_EQ(rr.status, c.want_status)
-        << std::hex << c.max_version << std::dec << " route " << static_cast<int>(c.route) << ": " << rr.out;
+    EXPECT_EQ(rr.status, c.want_status) << rr.out;
+    if (c.want_status == 0) {
+      EXPECT_GE(requests.load(), 1) << "the probe succeeded without asking this server";
+    } else {
+      EXPECT_EQ(requests.load(), 0) << "the probe sent a request over old TLS: " << rr.out;
+    }
   }
 }
 
